The frequency slider's tests try only part of what the slider promises. No test presses Page Down, Up or Down, clicks in the channel, or drags to the right end of the scale. The link with fEdit is checked at scattered positions, and the texts 20 and 21999 at the edges of the accepted range are missing. A wrong rounding or a missed key could go unnoticed. Please cover these movements, the scale at regular intervals, the range edges, the low end where positions share a frequency, and a text changed while the window is closed.

I start from the contract of TrackBar. Its header says that OnChange runs on every movement by the user and names a drag, a click in the channel, the arrow keys, Page Up, Page Down, Home and End. The present key loop presses Right, Left, Page Up, Home and End. Page Down, the vertical arrows and the channel click are therefore promised but not checked there.

The key loop is easy to complete because each new key can undo the one before it. From 2000 the present sequence logs 2001, 2000, 2002, 1000 and 4000. With Up and Down after Left, and Page Down after Page Up, the log becomes 2001, 2000, 2001, 2000, 2002, 2000, 1000 and 4000. A key bound to the wrong direction, or one that runs OnChange twice, breaks that list at a visible place.

The range check in the same test is one-sided: a position of 9999 is held at 4000, while nothing asks for less than 1000. Setting 0 has to give 1000, again without a logged change. I place it next to the upper limit, before the check that the log is empty, so that this check covers both calls.

More cases on a bare bar would repeat the window, the geometry and the logging handler. I move that preparation into a fixture with the same sizes, the same range and the same order of steps, including the wait for activation and the focus. The existing test keeps its checks and loses only its opening lines. The fixture derives from the global GoogleTest class by its full name, because the tests live in a namespace that has a nested testing namespace of its own.

For the channel click I compare the direction and not the distance. How far one click goes is up to the style: it may move by a page step or jump to the mouse. I click 100 pixels to either side of a thumb at 2500 and require that the value moves to that side, and that the last logged value is the bar's value. An exact figure would test the style and not the bar.

A handler that moves its own thumb also deserves a case on the bar alone, because the frequency window depends on it: the slider writes a text, and the text places the thumb again. If the handler adds 50, Right from 2000 logs 2001 and leaves the thumb at 2051, and the next Right logs 2052 and leaves it at 2102. Any recursion through SetPosition would show as extra entries in the log.

For the scale I want regular coverage, so I take every hundredth position from 1100 to 3900. The expected frequency is 20 * 10^((position - 1000) / 1000), rounded, and the expected thumb is the position of that rounded frequency. I considered computing both in the test, but a copy of the formula would only agree with itself if the same mistake were made twice. Literal values are longer to read, yet they are independent, and none of these lies so close to a half that the precision of the arithmetic matters.

Each of those positions is reached by six keys: Right and Up from one below, Left and Down from one above, Page Up from two below and Page Down from two above. The frequency must depend on the position alone. For 1100 the text is 25 whichever key is pressed, and the thumb then goes to 1097, where 25 Hz belongs. fEdit is set to 1000 before each press, because a text that is already there is not written again.

The accepted texts run from 21 to 21999, and the edges need their neighbours. I set 440 before each text, which puts the thumb at 2342, and then give the whole text at once. 20, 1, 22000 and 99999 must leave the thumb at 2342, while 21 moves it to 1021 and both 20000 and 21999 move it to 4000. Giving whole texts matters here: typing 22000 key by key passes through 2200, which is accepted and hides where the refusal starts.

Placing the thumb must not write the thumb's own frequency back. 15000 Hz is a good example: it belongs at 3875, and the frequency of 3875 is 14998. The text has to stay 15000 until the user moves the slider. Right then leads to 3876 and writes 15032, and Left from 3875 writes 14963. This also pins down that a key continues from the thumb and not from the number in fEdit.

At the low end several positions share one whole frequency, so a key often writes nothing. From 21 at 1021, position 1031 is 21.48 Hz and still gives 21, and 1032 is 21.53 Hz and gives 22. That makes eleven presses of Right, after which the thumb jumps to 1041. Ten presses of Left lead back to 21, and eleven more reach 20 at 1010, where the thumb stays because 20 does not place it. I count the calls of fEdit's OnChange as well, since one new text must mean one change. The helper that presses the key stops after 100 presses, so a text that never changes gives a failure and not an endless loop.

Two drags belong in the real window. One goes from 440 Hz to the right edge of the slider and must end with 20000 and the thumb at 4000. The other begins and ends on the same place after the text 21000: the thumb is held at 4000, and TrackBar promises a change when a drag ends even on an unchanged position, so 20000 replaces 21000. I leave out the drag to the left end in this window, because the slider starts at -10 in the layout and the mouse would probably have to leave the window.

The start-up case now also presses Button1 after Button2. The thumb goes from 2724 to 2699, and the text is 1000 again once its padding is trimmed, since a semitone step right-justifies the number in a field of 5. A separate case presses Right before any change of the text: the thumb goes from 1000 to 1001 and fEdit receives 20, so the first key starts from the thumb and not from the 1000 Hz in the text.

Finally, the thumb has to be right when the window comes back. I close it through its window handle, set 2200 and expect 3041 both before and after it is shown again, and then one Right must give 2203. In the layout test I also require that the four captions stand from left to right in the order of their frequencies, because until now their text and height are compared but not their order. All of these expectations follow from the rules the program already has, so nothing outside the tests needs to change.

@@ -51,31 +51,43 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
-TEST(TrackBarTest, UsersMovementsChangeAndAPositionFromCodeDoesNot) {
+// A track bar alone in a window, with the range and the page step of the frequency slider. The log
+// holds the position at each run of OnChange.
+class TrackBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(400, 60);
+        bar = new TrackBar(&window, 1000, 4000, 1000);
+        bar->setPageStep(2);
+        bar->setGeometry(0, 0, 400, 40);
+        bar->OnChange = [this] { log << QString::number(bar->value()); };
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        bar->setFocus();
+    }
+
     QWidget window;
-    window.resize(400, 60);
-    auto* bar = new TrackBar(&window, 1000, 4000, 1000);
-    bar->setPageStep(2);
-    bar->setGeometry(0, 0, 400, 40);
+    TrackBar* bar = nullptr; // owned by the window
     QStringList log;
-    bar->OnChange = [&] { log << QString::number(bar->value()); };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    bar->setFocus();
-
-    // Neither call may reach OnChange, which is what lets the window place the thumb without
-    // writing a frequency back.
+};
+
+TEST_F(TrackBarTest, UsersMovementsChangeAndAPositionFromCodeDoesNot) {
+    // No call may reach OnChange, which is what lets the window place the thumb without writing a
+    // frequency back.
     bar->SetPosition(2000);
     bar->SetPosition(9999); // kept within its range
     EXPECT_EQ(bar->value(), 4000);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->value(), 1000);
     EXPECT_TRUE(log.isEmpty());
     bar->SetPosition(2000);
-    // From 2000, Right and Left move by 1, PageUp by the page step of 2, and Home and End go to
-    // the limits. Each key logs one change.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+    // From 2000, the arrows move by 1, PageUp and PageDown by the page step of 2, and Home and End
+    // go to the limits. Each key logs one change.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
         QTest::keyClick(bar, key);
     }
-    EXPECT_EQ(log, QStringList({"2001", "2000", "2002", "1000", "4000"}));
+    EXPECT_EQ(log, QStringList({"2001", "2000", "2001", "2000", "2002", "2000", "1000", "4000"}));
 
     log.clear();
     const QPoint thumb = ThumbCentre(bar);
@@ -89,6 +101,33 @@
     Drag(bar, thumb, QPoint(0, thumb.y()), 4);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("1000"));
+}
+
+TEST_F(TrackBarTest, AClickInTheChannelMovesTheThumbTowardsTheMouse) {
+    for (int offset : {100, -100}) {
+        bar->SetPosition(2500);
+        log.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, ThumbCentre(bar) + QPoint(offset, 0));
+        ASSERT_FALSE(log.isEmpty()) << offset;
+        EXPECT_EQ(log.last(), QString::number(bar->value())) << offset;
+        // How far one click goes is up to the style, so only the direction is compared: the
+        // product is positive when the thumb went to the side of the click.
+        EXPECT_GT((bar->value() - 2500) * offset, 0) << offset;
+    }
+}
+
+TEST_F(TrackBarTest, AHandlerMayMoveTheThumbAndIsNotRunAgainForIt) {
+    // The frequency window does the same: the text that the slider writes places the thumb.
+    bar->OnChange = [this] {
+        log << QString::number(bar->value());
+        bar->SetPosition(bar->value() + 50);
+    };
+    bar->SetPosition(2000);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 2051);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 2102);
+    EXPECT_EQ(log, QStringList({"2001", "2052"}));
 }
 
 TEST(MenuItemTest, CheckItemLeavesItsMarkToTheHandlerAndAMarkFromCodeRunsNothing) {
@@ -143,6 +182,17 @@
         slider->SetPosition(position);
         QTest::keyClick(slider, key);
     }
+    // Presses the key until fEdit holds another text and returns the number of presses. The bound
+    // ends the loop when the text never changes.
+    int PressUntilTheTextChanges(Qt::Key key) {
+        const QString before = window->fEdit->text();
+        int presses = 0;
+        while (window->fEdit->text() == before && presses < 100) {
+            QTest::keyClick(slider, key);
+            ++presses;
+        }
+        return presses;
+    }
     void ShowPopup() {
         window->FreqSlider1->trigger();
         // Dragging needs a window that is really on the screen; as an ASSERT in a helper, a
@@ -173,9 +223,15 @@
                                                       {popup->Label1, "200"},
                                                       {popup->TwoKilohertzLabel, "2k"},
                                                       {popup->Label3, "20k"}};
+    const QLabel* before = nullptr;
     for (auto [label, caption] : labels) {
         EXPECT_EQ(label->text(), QString::fromLatin1(caption));
         EXPECT_EQ(label->y(), layout.Scaled(39));
+        // The frequencies rise from left to right, as the positions do.
+        if (before) {
+            EXPECT_GT(label->x(), before->x()) << caption;
+        }
+        before = label;
     }
 }
 
@@ -211,6 +267,42 @@
     EXPECT_EQ(slider->value(), 1030);
 }
 
+TEST_F(FreqPopupTest, APositionWritesTheSameFrequencyWhicheverKeyReachesIt) {
+    struct Row {
+        int position;
+        const char* written;
+        int thumb;
+    };
+    // Every hundredth position between the ends. The values are written out, as a formula here
+    // could repeat a mistake of the program. Up to 1800 a whole frequency can belong beside the
+    // position that wrote it: 1100 is 25.18 Hz, written as 25, and 25 Hz belongs at 1097.
+    const Row rows[] = {
+        {1100, "25", 1097},    {1200, "32", 1204},    {1300, "40", 1301},   {1400, "50", 1398},
+        {1500, "63", 1498},    {1600, "80", 1602},    {1700, "100", 1699},  {1800, "126", 1799},
+        {1900, "159", 1900},   {2000, "200", 2000},   {2100, "252", 2100},  {2200, "317", 2200},
+        {2300, "399", 2300},   {2400, "502", 2400},   {2500, "632", 2500},  {2600, "796", 2600},
+        {2700, "1002", 2700},  {2800, "1262", 2800},  {2900, "1589", 2900}, {3000, "2000", 3000},
+        {3100, "2518", 3100},  {3200, "3170", 3200},  {3300, "3991", 3300}, {3400, "5024", 3400},
+        {3500, "6325", 3500},  {3600, "7962", 3600},  {3700, "10024", 3700},
+        {3800, "12619", 3800}, {3900, "15887", 3900}};
+    struct Way {
+        Qt::Key key;
+        int distance; // what the key adds to the position
+    };
+    const Way ways[] = {{Qt::Key_Right, 1}, {Qt::Key_Up, 1},     {Qt::Key_Left, -1},
+                        {Qt::Key_Down, -1}, {Qt::Key_PageUp, 2}, {Qt::Key_PageDown, -2}};
+    for (const Row& row : rows) {
+        for (const Way& way : ways) {
+            // No row writes 1000, so each key has to change the text.
+            window->fEdit->setText(QStringLiteral("1000"));
+            StepFrom(row.position - way.distance, way.key);
+            EXPECT_EQ(window->fEdit->text(), QString::fromLatin1(row.written))
+                << row.position << " by " << way.distance;
+            EXPECT_EQ(slider->value(), row.thumb) << row.position << " by " << way.distance;
+        }
+    }
+}
+
 TEST_F(FreqPopupTest, TypedFrequenciesPlaceTheThumbOnlyFrom21To21999) {
     // The order counts, as a refused text leaves the thumb where the last accepted one put it.
     // 21000 would belong at 4021 and is held at 4000, and 15 leaves it there. 22000 is refused,
@@ -226,6 +318,77 @@
     }
 }
 
+TEST_F(FreqPopupTest, WholeTextsAtTheEdgesOfTheRangePlaceTheThumbOrLeaveIt) {
+    // Each text arrives at once, so that no shorter number on the way to it moves the thumb. The
+    // thumb starts from 2342, and a refused text leaves it there.
+    const std::pair<const char*, int> rows[] = {{"1", 2342},     {"20", 2342},    {"21", 1021},
+                                                {"20000", 4000}, {"21999", 4000}, {"22000", 2342},
+                                                {"99999", 2342}};
+    for (auto [text, thumb] : rows) {
+        window->fEdit->setText(QStringLiteral("440"));
+        ASSERT_EQ(slider->value(), 2342) << text;
+        window->fEdit->setText(QString::fromLatin1(text));
+        EXPECT_EQ(slider->value(), thumb) << text;
+        EXPECT_EQ(window->fEdit->text(), QString::fromLatin1(text));
+    }
+}
+
+TEST_F(FreqPopupTest, ATextStaysAsGivenAndTheNextKeyGoesOnFromItsThumb) {
+    struct Row {
+        const char* text;
+        int thumb;
+        const char* above; // written by Right
+        const char* below; // written by Left
+    };
+    // At the high end one position covers many hertz. 15000 belongs at 3875, whose own frequency
+    // is 14998; that must not replace the text.
+    const Row rows[] = {{"440", 2342, "441", "439"},
+                        {"9999", 3699, "10024", "9978"},
+                        {"12345", 3790, "12360", "12304"},
+                        {"15000", 3875, "15032", "14963"}};
+    for (const Row& row : rows) {
+        for (auto [key, next] :
+             {std::pair{Qt::Key_Right, row.above}, std::pair{Qt::Key_Left, row.below}}) {
+            window->fEdit->setText(QString::fromLatin1(row.text));
+            EXPECT_EQ(slider->value(), row.thumb) << row.text;
+            EXPECT_EQ(window->fEdit->text(), QString::fromLatin1(row.text));
+            QTest::keyClick(slider, key);
+            EXPECT_EQ(window->fEdit->text(), QString::fromLatin1(next)) << row.text;
+        }
+    }
+}
+
+TEST_F(FreqPopupTest, AtTheLowEndOneFrequencyLastsForSeveralPresses) {
+    struct Row {
+        Qt::Key key;
+        int presses;
+        const char* written;
+        int thumb;
+    };
+    // From 21 at 1021, position 1031 is 21.48 Hz and 1032 is 21.53 Hz, the first written as 22,
+    // which belongs at 1041. On the way down 1031 is the first of 21 and 1010 the first of 20,
+    // which does not place the thumb. Each row starts where the one before it ended.
+    const Row rows[] = {{Qt::Key_Right, 11, "22", 1041},
+                        {Qt::Key_Left, 10, "21", 1021},
+                        {Qt::Key_Left, 11, "20", 1010},
+                        {Qt::Key_Right, 1, "21", 1021}};
+    window->fEdit->setText(QStringLiteral("21"));
+    ASSERT_EQ(slider->value(), 1021);
+    int changes = 0;
+    // Takes the place of the window's own handler, so it has to call fEditChange itself.
+    window->fEdit->OnChange = [&] {
+        ++changes;
+        window->fEditChange();
+    };
+    for (const Row& row : rows) {
+        changes = 0;
+        EXPECT_EQ(PressUntilTheTextChanges(row.key), row.presses) << row.written;
+        EXPECT_EQ(window->fEdit->text(), QString::fromLatin1(row.written));
+        EXPECT_EQ(slider->value(), row.thumb) << row.written;
+        EXPECT_EQ(changes, 1) << row.written;
+    }
+}
+
 TEST_F(FreqPopupTest, PositionsOf20HzStopAPlayingToneAnd21RestartsIt) {
     window->OnButtonClick();
     ASSERT_TRUE(window->Playing);
@@ -267,6 +430,27 @@
     EXPECT_EQ(retunedTo.removeDuplicates(), 0);
 }
 
+TEST_F(FreqPopupTest, DraggingToTheRightEndWrites20000) {
+    ShowPopup();
+    window->fEdit->setText(QStringLiteral("440"));
+    const QPoint thumb = ThumbCentre(slider);
+    Drag(slider, thumb, QPoint(slider->width() - 1, thumb.y()), 8);
+    EXPECT_EQ(window->fEdit->text(), QStringLiteral("20000"));
+    EXPECT_EQ(slider->value(), 4000);
+}
+
+TEST_F(FreqPopupTest, ADragThatEndsWhereItBeganWritesTheFrequencyOfTheThumb) {
+    ShowPopup();
+    // 21000 belongs past the end, so the text and the thumb held at 4000 differ until the user
+    // takes hold of the thumb.
+    window->fEdit->setText(QStringLiteral("21000"));
+    ASSERT_EQ(slider->value(), 4000);
+    const QPoint thumb = ThumbCentre(slider);
+    Drag(slider, thumb, thumb + QPoint(0, 3), 2);
+    EXPECT_EQ(window->fEdit->text(), QStringLiteral("20000"));
+    EXPECT_EQ(slider->value(), 4000);
+}
+
 TEST_F(FreqPopupTest, AfterStartUpTheThumbIsAt20HzUntilTheFirstChange) {
     ShowPopup();
     EXPECT_EQ(window->fEdit->text(), QStringLiteral("1000"));
@@ -275,6 +459,17 @@
     EXPECT_EQ(slider->value(), 1000);
     QTest::mouseClick(window->Button2, Qt::LeftButton);
     EXPECT_EQ(slider->value(), 2724);
+    // A semitone down again. The step pads its number with spaces on the left.
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    EXPECT_EQ(window->fEdit->text().trimmed(), QStringLiteral("1000"));
+    EXPECT_EQ(slider->value(), 2699);
+}
+
+TEST_F(FreqPopupTest, TheFirstKeyAfterStartUpGoesOnFromTheThumbAndNotFromTheText) {
+    ASSERT_EQ(window->fEdit->text(), QStringLiteral("1000"));
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 1001);
+    EXPECT_EQ(window->fEdit->text(), QStringLiteral("20"));
 }
 
 TEST_F(FreqPopupTest, CtrlFTogglesTheWindowAndBringsTheConstantPageToTheFront) {
@@ -335,6 +530,23 @@
     EXPECT_TRUE(window->FreqSlider1->isChecked());
 }
 
+TEST_F(FreqPopupTest, TheThumbFollowsTheTextWhileTheWindowIsClosed) {
+    ShowPopup();
+    StepFrom(2341);
+    EXPECT_EQ(window->fEdit->text(), QStringLiteral("440"));
+    popup->windowHandle()->close();
+    ASSERT_FALSE(popup->isVisible());
+    window->fEdit->setText(QStringLiteral("2200"));
+    EXPECT_EQ(slider->value(), 3041);
+    // Showing the window again changes neither side, and the next key goes on from the new place.
+    ShowPopup();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(slider->value(), 3041);
+    EXPECT_EQ(window->fEdit->text(), QStringLiteral("2200"));
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(window->fEdit->text(), QStringLiteral("2203"));
+}
+
 TEST_F(FreqPopupTest, CtrlFActsFromTheSliderWindowToo) {
     ShowPopup();
     popup->activateWindow();
